Opening a Windows COM port keeps the write time-outs that the last program left on it, although SerialPort promises that writes never time out. They are removed only once a read time-out is set. Writes should have no time-out from the moment the port opens, with the read time-outs left as found. A port that refuses this should fail to open.

A failed open should also report the error of the step that failed, which can be lost today when an event cannot be created. It should leave the port's line settings and time-outs as it found them.

SerialPort says that Write blocks until the device has accepted the bytes and that writes never time out. On Windows that promise is kept only by SetReadTimeout, which zeroes WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant as part of installing a read time-out. Open itself reads the DCB, cleans it and applies it, but it never touches the COMMTIMEOUTS of the handle. Until somebody calls SetReadTimeout, the port runs with whatever the driver holds, and Windows documents that these values can come from the previous application.

An example shows what this costs. Suppose the last program left a write multiplier of 0 and a write constant of 500. At 1200 baud with 8 data bits, no parity and 1 stop bit, a character takes 10 bit times, so 100 bytes need about 833 ms. Under the present lines a write of 100 bytes made before SetReadTimeout can expire after 500 ms with only part of it sent. If flow control holds the line, it can expire with nothing sent, and the caller then probably sees a failed write where it should have seen a blocked one. With the write fields set to 0 and 0 during Open, the same write has no limit and ends only when it completes, fails or is aborted.

The second weakness is in how Open reports failure. It creates all three events in one array initialiser, then tests SetCommState and the three handles in one condition, and only then calls GetLastError. That code belongs to the failing step only if no later call has replaced it. If the first CreateEventW fails and the next two succeed, the last error has probably been reset by the later successes, so the caller may receive 0 or some unrelated code. The header promises the code of the step that failed, and the failure text shown to the user is built from that number.

The third weakness is in the same condition. SetCommState is evaluated before the event handles are checked, so when an event is missing, the DCB has already been changed on the device. The open then fails and closes the port, but the binary-clean settings stay behind on a port that this program never got to use.

All three problems come from the shape of Open, so I rewrite its body as a sequence of steps instead of adding another clause to the condition. Adding GetCommTimeouts and SetCommTimeouts to the present form would lengthen the shared condition, and it would make it even less clear which call the final GetLastError refers to.

Checking step by step means an early return after each step, and with raw handles each return would have to close a different set of them. I therefore add a small OwnedHandle class in the anonymous namespace that closes its handle in the destructor unless Release has passed it on. CreateFileA reports failure as INVALID_HANDLE_VALUE and CreateEventW as null, so the constructor turns the first into the second and Valid needs one test. A std::unique_ptr with a custom deleter would also work, but it would still need that conversion at the call, and the class states the rule in one place.

The order of the steps matters. ReadState stays directly after CreateFileA, so a file or device without line settings still gives ERROR_NOT_SUPPORTED, as it does now. The three events come next, because creating them does not affect the device. Only when all of them exist does PrepareDevice change anything on the port. An event failure therefore leaves both the line settings and the time-outs as they were.

PrepareDevice reads the current time-outs, writes them back without the write part, then makes the DCB binary-clean and applies it. If SetCommState refuses, the function first stores the error and then restores the time-outs it had found. Storing the error first is essential, because the restoring call can itself change the last error. If the restore fails as well, there is nothing useful left to do, and the caller still gets the reason for the original refusal. I rely on a refused SetCommState leaving the line settings alone, which is how I expect drivers to behave.

I keep the read fields exactly as found. Setting them to 0 would mean that a read waits for every byte, and the polling form with MAXDWORD would make a read return at once; either could change what a caller gets if it reads before choosing a time-out. SerialPort gives callers SetReadTimeout for that decision, whereas the absence of a write time-out is part of the interface and is not a choice. With inherited values of 200 for the read constant and 500 for the write constant, the opened port has 200 and 0.

SetReadTimeout must keep removing the write time-out, because SetCommTimeouts always replaces the whole structure. Both places now call RemoveWriteTimeout, so the rule is written once, in the same way that MakeBinaryClean holds the rule for the DCB. The result of SetReadTimeout does not change: it starts from a zeroed structure, and the helper assigns the same two zeros that the two lines assign now.

There is one new way for an open to fail. A driver that rejects GetCommTimeouts or SetCommTimeouts now stops the open with its own error, where today the open succeeds. I accept this because such a driver would most likely reject SetReadTimeout too, and ignoring the refusal would bring back the hidden write limit that this work is meant to remove.

The failure helper inside Open is a lambda that stores GetLastError and returns nullptr, called immediately after the check that failed. The destructors of the OwnedHandle objects run only after that, so their CloseHandle calls cannot disturb the stored code. PrepareDevice takes `failure` by reference and returns a bool instead of returning an error code, so that a driver which fails without setting an error is still treated as a failure.

Handing the handles to the new port is safe as well. In the C++ version this code needs for std::span, the allocation in a new expression happens before the constructor arguments are evaluated. If the allocation throws, no Release has run yet and all four handles are closed, whereas the present code would leak them. The argument order stays port, abort, read, write, matching the constructor declared right below.

A test needs a real or virtual serial port. It should open the port raw, set nonzero read and write time-outs, close it, open and close it through Win32SerialPort::Open, and then read the time-outs again through a raw handle. The write fields should be 0 and the read fields unchanged, provided the driver keeps time-outs across a close, which has to be checked for the driver used. Opening an ordinary file should still give ERROR_NOT_SUPPORTED. The event failure is hard to provoke from outside, so that path depends on careful reading.

@@ -1,7 +1,8 @@
 /*
  * Opens a Windows COM port for overlapped I/O and supplies the system calls SystemSerialPort
- * builds on. Open takes the port unshared, makes its DCB binary-clean and creates three events:
- * one for abort, one for reads, one for writes. Read and Write start an overlapped call and wait
+ * builds on. Open takes the port unshared, creates three events (one for abort, one for reads,
+ * one for writes), removes any write time-out and makes the DCB binary-clean; a step that fails
+ * ends it with that step's error. Read and Write start an overlapped call and wait
  * in Await on either their own event or the abort event. WakeBlockedCalls sets that event, cancels
  * pending I/O and purges the queues. It shares handleMutex_ with CloseDevice, so it never cancels
  * on a handle that is being closed. Win32PortOpener accepts only the known port names.
@@ -9,6 +10,7 @@
 #include "port/Win32SerialPort.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "port/ComPortName.h"
 #include "port/PortFailure.h"
@@ -31,11 +33,43 @@
     dcb.fAbortOnError = FALSE;
 }
 
+// Writes never time out: with both values 0 a write waits until the driver has taken every byte.
+// The read time-outs are left as they are.
+void RemoveWriteTimeout(COMMTIMEOUTS& timeouts) {
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = 0;
+}
+
 bool ReadState(HANDLE port, DCB& dcb) {
     dcb = DCB{};
     // GetCommState needs DCBlength set to the structure's size; the other fields are zeroed first.
     dcb.DCBlength = sizeof dcb;
     return ::GetCommState(port, &dcb) != 0;
+}
+
+// Gives a newly opened port what every SerialPort promises, whatever the last program left on it:
+// no write time-out and a binary-clean channel. `dcb` is the port's present state. On failure
+// `failure` holds the error of the call that was refused, and the time-outs are put back.
+bool PrepareDevice(HANDLE port, DCB& dcb, unsigned long& failure) {
+    COMMTIMEOUTS found{};
+    if (!::GetCommTimeouts(port, &found)) {
+        failure = ::GetLastError();
+        return false;
+    }
+    COMMTIMEOUTS timeouts = found;
+    RemoveWriteTimeout(timeouts);
+    if (!::SetCommTimeouts(port, &timeouts)) {
+        failure = ::GetLastError();
+        return false;
+    }
+    MakeBinaryClean(dcb);
+    if (!::SetCommState(port, &dcb)) {
+        // Kept before the time-outs are restored, since that call may replace the last error.
+        failure = ::GetLastError();
+        ::SetCommTimeouts(port, &found);
+        return false;
+    }
+    return true;
 }
 
 LineSettings LineSettingsOf(const DCB& dcb) {
@@ -75,6 +109,26 @@
 // when it starts; the abort event, once set, stays set, so every later wait ends at once.
 HANDLE NewEvent() { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
 
+// Closes its handle unless Release has handed it on. CreateFileA reports failure as
+// INVALID_HANDLE_VALUE and CreateEventW as null; both count as no handle here.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle)
+        : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~OwnedHandle() {
+        if (handle_) ::CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool Valid() const { return handle_ != nullptr; }
+    HANDLE Get() const { return handle_; }
+    HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+private:
+    HANDLE handle_;
+};
+
 }  // namespace
 
 std::unique_ptr<Win32SerialPort> Win32SerialPort::Open(const std::string& deviceName,
@@ -84,32 +138,32 @@
     // error.
     unsigned long& failure = error ? *error : ignored;
     // No sharing: no other opener gets the port while it is open. OPEN_EXISTING never creates.
-    const HANDLE port = ::CreateFileA(deviceName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (port == INVALID_HANDLE_VALUE) {
+    OwnedHandle port(::CreateFileA(deviceName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+    // Called right after the step that failed, before another call can replace the last error.
+    // The handles opened by then are closed on return.
+    const auto failWithLastError = [&failure] {
         failure = ::GetLastError();
         return nullptr;
-    }
+    };
+    if (!port.Valid()) return failWithLastError();
     DCB dcb;
-    if (!ReadState(port, dcb)) {
-        ::CloseHandle(port);
+    if (!ReadState(port.Get(), dcb)) {
         failure = ERROR_NOT_SUPPORTED;  // a file or device that has no line settings
         return nullptr;
     }
-    MakeBinaryClean(dcb);
-    const HANDLE events[3] = {NewEvent(), NewEvent(), NewEvent()};
-    // On any failure, each event that was created and the port handle are closed before nothing is
-    // returned.
-    if (!::SetCommState(port, &dcb) || !events[0] || !events[1] || !events[2]) {
-        failure = ::GetLastError();
-        for (HANDLE event : events) {
-            if (event) ::CloseHandle(event);
-        }
-        ::CloseHandle(port);
-        return nullptr;
-    }
-    return std::unique_ptr<Win32SerialPort>(
-        new Win32SerialPort(port, events[0], events[1], events[2]));
+    // The events come before any change to the device, so a port that cannot get them keeps the
+    // settings it had.
+    OwnedHandle abortEvent(NewEvent());
+    if (!abortEvent.Valid()) return failWithLastError();
+    OwnedHandle readEvent(NewEvent());
+    if (!readEvent.Valid()) return failWithLastError();
+    OwnedHandle writeEvent(NewEvent());
+    if (!writeEvent.Valid()) return failWithLastError();
+    if (!PrepareDevice(port.Get(), dcb, failure)) return nullptr;
+    // From here on the port object closes the handles.
+    return std::unique_ptr<Win32SerialPort>(new Win32SerialPort(
+        port.Release(), abortEvent.Release(), readEvent.Release(), writeEvent.Release()));
 }
 
 Win32SerialPort::Win32SerialPort(HANDLE port, HANDLE abortEvent, HANDLE readEvent,
@@ -160,8 +214,7 @@
     timeouts.ReadIntervalTimeout = totalMs == 0 ? MAXDWORD : 0;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = totalMs;
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = 0;
+    RemoveWriteTimeout(timeouts);
     return IsOpen() && ::SetCommTimeouts(port_, &timeouts) != 0;
 }
 
